A key rotation leaves too much unsettled when its database transaction goes wrong. If the database undoes the transaction through no fault of the rotation, the rotation gives up at the first failure. If the connection is lost during the commit, it reports failure even when the store is already sealed under the new key. When it fails with nothing committed, the unused next key file can stay beside the master key. A rotation should get through a passing conflict, succeed if its commit took effect, and leave no next key file behind when the transaction was certainly undone or never reached its commit.

`rotate` creates the next key file, calls `reseal` once, renames the next key over the master key, and then has the database forget what was overwritten. Nothing in this sequence handles an exception from `reseal`. Whatever the cause, the exception leaves `rotate` before `rename_file` runs, so the old master key file and the next key file both remain and the caller is told that the rotation failed.

That is too coarse, because the database reports distinct endings. `TransactionUndone` says that the whole transaction was undone through no fault of its own and may be tried again. `OutcomeUnknown` says that the connection was lost while committing, so the work is either done or undone. A `StartError` from `reseal` comes from its own checks or from making keys, before the commit, because the database functions report their failures as `DatabaseError`. Each of these endings calls for a different response, and today they all get the same one.

For an undone transaction the answer is to run `reseal` again with the same next key. `reseal` opens its own `Transaction`, which rolls back unless it was committed, so a second run starts clean. Its checks also run again, so a store whose master key has changed in the meantime should still be refused. I limit this to five attempts, so that a database that keeps undoing the work cannot hold the rotation lock forever. I add no pause, because beginning a transaction already keeps out others who would change the store, so a new attempt probably waits its turn there.

Suppose the database undoes the first two attempts and accepts the third. At present the first `TransactionUndone` reaches the caller, the master key is still the old one, and the next key file stays. With the loop, the attempt count goes from 1 to 3, the third call returns normally, and the rename follows. If all five attempts are undone, the caller still gets `TransactionUndone`, but the next key file is gone, since certainly nothing was sealed under it.

For an unknown outcome the store itself can say what happened. `opens_store` makes a separate connection and tells whether a given key file unseals the store's keys. If the next key opens the store, the commit took effect and the rotation can go on to the rename. Take a connection that breaks just after the server has committed: at present the caller sees a failure although only the next key opens the store, and the promotion waits for a later start or rotation. With the check, the same run renames the file and returns normally, provided that the later steps succeed.

The tempting alternative is to call `finish_locked` in that handler, since it already decides between the two keys. I avoid it because it removes the next key when the old key still opens the store. Right after a lost connection, the server may still be working on the commit, and a new connection could see the old state for a moment. Removing the file then could destroy the only key that opens the store shortly afterwards. So if the next key does not open the store, I rethrow `OutcomeUnknown` and keep the file. If the check itself cannot connect, its `DatabaseError` reaches the caller and the file also stays.

I leave other kinds of `DatabaseError` as they are. The type alone does not show whether such an error came before the commit or during it, so removing the key on every failure would be a guess. The next key file remains in those cases, and the next call of `finish_locked` settles the matter. The removal is therefore limited to a `StartError` and to the last `TransactionUndone`, where the outcome is certain.

One later step depends on how the commit was learnt of. `forget_overwritten` currently runs on the connection of `store`, which is no longer usable after `OutcomeUnknown`. The settling function therefore returns whether that connection is intact. The normal path keeps using it, and the lost one uses a fresh `Database` for the same address. A failure in this last step still reaches the caller after the rename, as it does now.

The order on the successful path does not change: create the next key, commit, rename, forget. This matters because the program's maintenance tests cut off `rotate_master_key` at every step, and a kill at any point must still leave a key that opens the store. The signatures of `rotate_master_key` and `rotate_all_keys` stay the same, so the rotation command needs no change.

Tests should pin down each ending: a transaction undone once and then accepted, one undone five times, a connection lost after the commit took effect, and one lost before it did. The first and third should end with the new key in place and no next key file. The second should throw and leave only the old key. The fourth should throw and keep both files, and a later `open_master_key` should then return a key that opens the store. The lost connections probably need a database server or a proxy that can break them at a chosen moment.

@@ -4,7 +4,8 @@
  * over the old one. A lock file beside the master key serializes rotations and the finishing of
  * interrupted ones. finish_locked decides, by which key opens the store, whether a leftover next
  * key is dropped or promoted. open_master_key runs that finishing before it reads or creates the
- * key.
+ * key. A rotation whose transaction goes wrong settles that itself where the outcome is certain,
+ * and leaves the rest to finish_locked.
  */
 #include "veskd/master_key_rotation.h"
 
@@ -23,6 +24,12 @@
 namespace fs = std::filesystem;
 
 enum class Extent { kMasterKey, kAllKeys };
+
+// Whether the connection of the store outlived the commit.
+enum class StoreLink { kIntact, kLost };
+
+// How often a rotation is tried when the database undoes its transaction.
+constexpr int kMaxAttempts = 5;
 
 // One rotation, or the end of one, at a time.
 Descriptor lock_rotation(const StoreFiles &files) {
@@ -52,6 +59,7 @@
   rename_file(next, files.master_key);
 }
 
+// One attempt. Throws StartError only before the commit: nothing is sealed under the new key then.
 void reseal(StoreFile &store, const MasterKey &master, Extent extent) {
   Database &database = (*store).database;
   Transaction transaction(database);
@@ -69,17 +77,46 @@
   transaction.commit();
 }
 
+// Returns when the store's keys are sealed under the next key. When it throws and certainly nothing
+// was committed, the next key file is gone; in doubt it stays, for finish_locked to decide.
+StoreLink reseal_and_settle(const StoreFiles &files, StoreFile &store, const MasterKey &next, Extent extent) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      reseal(store, next, extent);
+      return StoreLink::kIntact;
+    } catch (const TransactionUndone &) {
+      if (attempt == kMaxAttempts) {
+        remove_file(files.next_master_key());
+        throw;
+      }
+    } catch (const OutcomeUnknown &) {
+      // The commit may still be under way on the server, so a next key that does not open the store
+      // yet must not be removed here.
+      if (!opens_store(files, files.next_master_key())) throw;
+      return StoreLink::kLost;
+    } catch (const StartError &) {
+      remove_file(files.next_master_key());
+      throw;
+    }
+  }
+}
+
 void rotate(const StoreFiles &files, Extent extent) {
   const Descriptor lock = lock_rotation(files);
   finish_locked(files);
   StoreFile store(files);
   const auto next = MasterKey::create(files.next_master_key());
-  reseal(store, *next, extent);
+  const StoreLink link = reseal_and_settle(files, store, *next, extent);
   // The rename follows the commit. A stop between the two leaves a next key that alone opens the
   // store, and finish_locked then promotes it.
   rename_file(files.next_master_key(), files.master_key);
   // It may still be sealed under the old key.
-  (*store).database.forget_overwritten();
+  if (link == StoreLink::kIntact) {
+    (*store).database.forget_overwritten();
+  } else {
+    Database database(files.store);
+    database.forget_overwritten();
+  }
 }
 
 }  // namespace
